The RectSet tests do not check what a CRectSet stores when it is filled again after Clear. The table cases and the random run should also cover such a reused set, expecting the same results as from a new one, so that state surviving Clear is caught.

CRectSet carries a lot of state between calls: the addition counter, the node count, the tree below m_root and several intrusive lists. Clear has to leave all of it as a new object would have it. At present the random run performs 2000 additions on one set and ends without ever clearing it. The table cases compare Stored and NodeCount with the expected rectangles, but they do so on a set that has not been cleared. A leftover node or a stale list pointer could therefore show up only in a program that reuses its set.

I add a second parameterised test over the same table instead of writing separate rectangles for Clear. The expected results and stored rectangles already exist there, and a cleared set should reproduce them exactly. The new test adds all rectangles of the case, calls Clear, adds them again and checks each return value, the stored list and the node count. For a case whose results are 1 and 2, a counter that survived Clear would return 3 and 4 in the second pass, and the test would fail. The Empty case is useful too, because it calls Clear on a set that holds nothing and still expects 0 three times.

The random run reaches a state that small cases do not, namely a set that has been through thousands of splits and merges. I do not want to weaken the existing long run by clearing in the middle of it, so I keep its 2000 additions and append 500 more. The random sequence of the first part stays the same because the seed and the draws do not change.

At i equal to 2000 the set is cleared, and the expected state must restart with it: added goes back to zeros and nonEmpty to 0. Today the loop stops after i equal to 1999. With the longer loop, the first non-empty addition from 2000 onwards must return 1. The comment above the test speaks of the union of everything added, which no longer holds across a Clear, so it needs to say since when.

@@ -41,6 +41,23 @@
     {
         const Rect& r = c.added[i];
         EXPECT_EQ(set.Add(r[0], r[1], r[2], r[3]), c.results[i]) << "addition " << i;
+    }
+    EXPECT_EQ(Stored(set), c.stored);
+    EXPECT_EQ(set.NodeCount(), static_cast<int>(c.stored.size()));
+}
+
+// A set that was filled and cleared behaves like a new one.
+TEST_P(RectSetCases, RepeatsAfterClear)
+{
+    const SRectSetCase& c = GetParam();
+    CRectSet set;
+    for (const Rect& r : c.added)
+        set.Add(r[0], r[1], r[2], r[3]);
+    set.Clear();
+    for (std::size_t i = 0; i < c.added.size(); ++i)
+    {
+        const Rect& r = c.added[i];
+        EXPECT_EQ(set.Add(r[0], r[1], r[2], r[3]), c.results[i]) << "addition " << i << " after Clear";
     }
     EXPECT_EQ(Stored(set), c.stored);
     EXPECT_EQ(set.NodeCount(), static_cast<int>(c.stored.size()));
@@ -91,7 +108,7 @@
     EXPECT_EQ(Stored(set), expected);
 }
 
-// Stored rectangles never overlap and always describe exactly the union of everything added.
+// Stored rectangles never overlap and always describe exactly the union of everything added since the last Clear.
 TEST(RectSet, RandomAdditionsKeepTheUnionWithoutOverlap)
 {
     constexpr int kField = 64;
@@ -102,8 +119,14 @@
     std::vector<std::uint8_t> stored;
     CRectSet set;
     int nonEmpty = 0;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2500; ++i)
     {
+        if (i == 2000) // the remaining additions reuse the cleared set
+        {
+            set.Clear();
+            added.assign(added.size(), 0);
+            nonEmpty = 0;
+        }
         const int x0 = std::clamp(coordinate(random), 0, kField), y0 = std::clamp(coordinate(random), 0, kField);
         const int x1 = std::min(x0 + size(random), kField), y1 = std::min(y0 + size(random), kField);
         const bool empty = !(x0 < x1 && y0 < y1);
